The SendQueue tests check what is at the head of the queue and what remains after a take, but none of them sends a queue to its end the way a connection does, by repeatedly taking what the queue has just offered. The large test fills the queue with one repeated letter, so lost or swapped bytes would go unnoticed. We want the tests to show that all bytes leave in order for various send sizes and part counts, when more is appended between sends, when empty appends lie between real ones, and when sent text is released in pieces.

SendQueue has two operations that matter to a connection: front, which offers the bytes at the head up to a limit and a part count, and take, which drops bytes from the head. A sender uses them as a pair in a loop, so the number of bytes passed to take comes from what front has just offered. The tests around the places I want to change pass hand-written numbers such as 3 and 7 to take, and then look at the result.

Hand-written steps are good for pinning down single cases, but they say little about the loop as a whole. A mistake in the offset kept after a partial take could be correct for the first step and wrong for a later one. What a connection needs is simple to state: the concatenation of all sends equals the concatenation of all appends. I want the tests to say that directly.

The weakest place is the large test. It builds one text with `text(1000, 'x')` and appends it in each of 1000 rounds, so the whole queue consists of the same letter. The test is there because SendQueue releases sent text in pieces, and releasing is exactly where the wrong piece could go. If the wrong 1000 bytes were dropped, the remaining content would still be nothing but that letter, and the checks on the number of parts and on the size of the first part would still pass.

So I need a helper that performs the loop, which I call `drained`. It asks `front` for the next bytes, joins them into one string, takes that many bytes, and records the string as one send. It returns the list of sends, so a test can compare both the content and where each send stops.

I let it receive the queue by value. SendQueue holds a list of segments and a total, and its header declares no copy operations of its own, so the implicit copy works. A copied shared segment only adds an owner to the same bytes. A test can then build one queue and drain it with several limits, instead of building it anew for each. The alternative is a reference, which would show the caller's queue becoming empty, but the loop already runs until `isEmpty` is true on the copy.

A loop like this must not hang when the code under test is wrong. If `front` offers nothing while the queue is not empty, or if `take` does not reduce the size by the number of bytes sent, repeating the step could go on forever. The helper therefore compares `size` before and after each take, reports a failure with the three numbers, and leaves the loop. As a side benefit, the size accounting is checked on each step of each drain.

I join the parts of a send because most of these checks are about bytes and not about how the queue divides them. After "text" has lost two bytes and "more" is appended, it is the queue's own business whether "xt" and "more" share a part. The header promises the order, and that is what I should expect. Where the division does matter, a part count of 1 makes each send exactly one part.

For the basic case I use "header", a shared "image" and "next", 15 bytes in all. With a limit of 7 the first send is "headeri", which crosses from copied text into shared bytes. The second is "magenex", which begins inside the shared bytes and ends inside the last text, and the third is "t". With a limit of 4 the sends are "head", "erim", "agen" and "ext".

The part count needs its own cases, because a send can also end where the parts run out, before the limit is reached. With a limit of 4 and one part, the sends are "head", "er", "imag", "e" and "next". With two parts and no limit they are "headerimage" and "next". Beyond these exact lists, a short loop over the limits from 1 to 15 checks that the joined result is always "headerimagenext", which covers each possible position of the first cut.

Real connections also append while earlier bytes are still waiting. I take 2 bytes from "text", then append "more" and a shared "image", and expect "xtmoreimage". Taking 7 bytes from that removes "xtmore" and the "i", so "mage" is left, and after appending "end" the size is 7. Draining with a limit of 3 gives "mag", "een" and "d", so a send spans the remainder of the shared bytes and the new text.

The test for empty appends checks them on an empty queue. There is a second situation worth pinning down, namely an empty text or an empty shared vector between appends that do have bytes. The header says that no segment is without a rest, so an empty append must not leave one behind. I drain "text", "image" and "end" with one part per send, because an empty segment would then appear as a send of zero bytes and trip the helper's failure. The expected size is 12.

In the large test each round now needs text that can be recognised. I start each text with its round number and fill it up to 1000 bytes with 'x', so the number of bytes per round is the same as before, and the conditions for the part count and the first part's size are not affected. A letter that cycles through the alphabet would be an alternative, but it repeats every 26 rounds, whereas the round numbers are all different.

The expected remainder follows from the loop. The queue reaches 500,000 bytes after 500 rounds, and each of the other 500 rounds adds 1000 bytes and takes 1000, so texts 0 to 499 are gone and text 500 is at the head. I collect everything appended in one string and compare the drained bytes with its second half, which begins with "500" followed by 997 'x' characters. With the uniform text, that same comparison would succeed for any 500,000 bytes of the queue, which is why the numbering has to come with it.

That last comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would put two strings of half a million characters into the log. The separate check on `size` still tells a wrong amount from wrong content. Otherwise the helper needs only `<utility>` for `std::move`, and the comment at the top of the file should mention `drained` next to `front`. SendQueue itself stays as it is, since each expectation follows from what its header promises and from the cases that the tests already pin down.

@@ -2,7 +2,8 @@
  * Checks SendQueue, which holds outgoing bytes as copied texts and as shared byte vectors. front
  * fills an iovec array with the parts at the head of the queue, up to a byte limit and a part
  * count, and take drops bytes from the head across parts. The helper front turns those iovecs back
- * into strings so tests can compare them.
+ * into strings so tests can compare them. The helper drained sends a whole queue step by step, as a
+ * connection does, and returns the bytes of each send.
  */
 #include "Framework/CXX/Network/SendQueue.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +34,33 @@
 }
 
 using Texts = std::vector<std::string>;
+
+/// The texts as one, for tests that leave open where a part ends.
+std::string joined(const Texts& texts) {
+    std::string whole;
+    for (const std::string& text : texts)
+        whole += text;
+    return whole;
+}
+
+/// The bytes of each send when the whole queue is sent, taking each time what front gives. It works on a copy, so one
+/// queue can be sent with several limits.
+Texts drained(SendQueue queue, std::size_t limit = noLimit, std::size_t mostParts = 8) {
+    Texts sends;
+    while (!queue.isEmpty()) {
+        std::string bytes = joined(front(queue, limit, mostParts));
+        const std::size_t before = queue.size();
+        queue.take(bytes.size());
+        // Without progress the loop might never end.
+        if (bytes.empty() || queue.size() != before - bytes.size()) {
+            ADD_FAILURE() << bytes.size() << " bytes sent, size " << before << " before and " << queue.size()
+                          << " after";
+            break;
+        }
+        sends.push_back(std::move(bytes));
+    }
+    return sends;
+}
 
 // Adjacent texts are merged into one part, while shared bytes keep a part of their own. The size
 // 15 is 6 + 5 + 4.
@@ -86,11 +115,43 @@
     queue.take(3);
     EXPECT_EQ(front(queue), (Texts{"mage", "end"}));
     EXPECT_EQ(queue.size(), 7U);
+    EXPECT_EQ(drained(queue, 2), (Texts{"ma", "ge", "en", "d"}));
     queue.take(7);
     EXPECT_TRUE(queue.isEmpty());
     EXPECT_EQ(queue.size(), 0U);
     queue.append("more");
     EXPECT_EQ(front(queue), Texts{"more"});
+}
+
+// Sends of 4 and of 7 bytes end inside parts and run across them. With few parts, a send ends where
+// the parts run out, even below the limit.
+TEST(SendQueueTest, AllIsSentInOrderWhateverTheSizeOfTheSends) {
+    SendQueue queue;
+    queue.append("header");
+    queue.append(shared("image"));
+    queue.append("next");
+    EXPECT_EQ(drained(queue), Texts{"headerimagenext"});
+    EXPECT_EQ(drained(queue, 7), (Texts{"headeri", "magenex", "t"}));
+    EXPECT_EQ(drained(queue, 4), (Texts{"head", "erim", "agen", "ext"}));
+    EXPECT_EQ(drained(queue, 4, 1), (Texts{"head", "er", "imag", "e", "next"}));
+    EXPECT_EQ(drained(queue, noLimit, 2), (Texts{"headerimage", "next"}));
+    for (std::size_t limit = 1; limit <= 15; ++limit)
+        EXPECT_EQ(joined(drained(queue, limit)), "headerimagenext") << "limit " << limit;
+}
+
+// Taking 2 leaves "xt" in front of what is appended next. Taking 7 then removes "xtmore" and the
+// "i", so "end" follows "mage".
+TEST(SendQueueTest, WhatIsAppendedBetweenSendsFollowsWhatIsLeft) {
+    SendQueue queue;
+    queue.append("text");
+    queue.take(2);
+    queue.append("more");
+    queue.append(shared("image"));
+    EXPECT_EQ(drained(queue), Texts{"xtmoreimage"});
+    queue.take(7);
+    queue.append("end");
+    EXPECT_EQ(queue.size(), 7U);
+    EXPECT_EQ(drained(queue, 3), (Texts{"mag", "een", "d"}));
 }
 
 // Three owners: the local pointer and two appends. Taking 4 bytes leaves one byte of the first
@@ -115,16 +176,28 @@
     queue.append(shared(""));
     EXPECT_TRUE(queue.isEmpty());
     EXPECT_EQ(front(queue), Texts{});
+    // Nor between others: with one part per send, an empty part would be a send of no bytes.
+    queue.append("text");
+    queue.append("");
+    queue.append(shared("image"));
+    queue.append(shared(""));
+    queue.append("end");
+    EXPECT_EQ(queue.size(), 12U);
+    EXPECT_EQ(drained(queue, noLimit, 1), (Texts{"text", "image", "end"}));
 }
 
 // The queue stays near 500,000 bytes of 1000-byte texts with one text taken per round. A first
 // part under 70,000 bytes means at least 8 parts are needed for that much, which is where
 // mostParts stops at the array's size.
 TEST(SendQueueTest, TextThatIsNeverSentWholeIsLetGoOfInPieces) {
-    const std::string text(1000, 'x');
-    SendQueue queue;
+    SendQueue queue;
+    std::string all;
     std::size_t mostParts = 0;
     for (int i = 0; i < 1000; ++i) {
+        // Each text starts with its number, so that letting go of the wrong bytes shows.
+        std::string text = std::to_string(i);
+        text.resize(1000, 'x');
+        all += text;
         queue.append(text);
         if (queue.size() > 500'000)
             queue.take(text.size());
@@ -133,6 +206,9 @@
     // What was sent is still there in the first part alone.
     EXPECT_EQ(mostParts, 8U);
     EXPECT_LT(front(queue).front().size(), 70'000U);
+    // The first 500 texts are taken. EXPECT_EQ would print both long strings on a failure.
+    EXPECT_EQ(queue.size(), 500'000U);
+    EXPECT_TRUE(joined(drained(queue, 100'000)) == all.substr(500'000));
 }
 
 } // namespace
